The converter read benchmark measures only two request sizes, 64 KiB and 1 MiB, because they are fixed in the source. Seeing how the converter compares with the plain read loop at another size means changing the code and rebuilding.

Let VSK_BENCH_REQUEST_KIB give a comma-separated list of request sizes in KiB, from 1 to 65536, used for both readers and both sources. A repeated size is measured once. With the variable unset or empty, the present two sizes stay. An invalid entry must fail with a message naming it, before any recording is written. Describe the variable in the opening comment.

The request sizes sit in the inner loop of `Arguments`, which walks over `64 << 10` and `1 << 20` for each source. Both `BENCHMARK` lines apply that function, so the plain loop and the converter are registered with the same four pairs of source and request. Nothing at run time can influence the list. The file size, by contrast, can already be set through `VSK_BENCH_MIB`, as the opening comment says.

That is a real limit for this benchmark. The ratio between the converter and a plain loop probably depends on the request size, since any fixed cost per read weighs more on small requests and less on large ones. Two points cannot show where the ratio begins to fall. Google Benchmark's own filter does not help either, because it can only choose among registered pairs and cannot create new ones.

I want an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to Google Benchmark and returns 1 when unrecognized arguments remain, so a flag of our own would have to be taken out of the array first. A variable avoids that and matches how the recording size is chosen. I name it `VSK_BENCH_REQUEST_KIB`, so that the unit is part of the name, as it is in `VSK_BENCH_MIB`.

The smallest change would be to read the variable inside `Arguments`. However, the `BENCHMARK` macros run during static initialisation, before `main` starts. An exception thrown there for a bad list would terminate the process without reaching any handler. Quietly falling back to the defaults would be worse, because the results would then describe sizes that the user did not ask for.

I therefore move the registration into the `try` block of `main` and use `benchmark::RegisterBenchmark`. A small function, `RegisterReads`, takes the name, the function and the list, and sets the same argument names, the same source loop and the same millisecond unit as before. The names stay `PlainReadLoop` and `ConverterRead`, and they are registered in the same order, so existing filters on them keep working. `RunSpecifiedBenchmarks` comes after the registration, which is all the library needs.

`RequestSizes` is called before `PrepareReadBenchFiles`. The opening comment says that the program writes two recordings of 256 MiB each, and it makes no sense to do that work and then reject a typing mistake. The error is a `std::runtime_error`, which the existing handler for `std::exception` in `main` catches, so a bad list needs no error path of its own.

Each entry is parsed with `std::from_chars`, and the whole entry has to be consumed. This rejects `64k`, an entry with a space in front, and the empty entry left by a trailing comma. A number too large for 64 bits is reported through the error code, and a negative number fails the lower bound of 1. The message quotes the entry, which matters when the list is long.

The upper bound is 65536 KiB, which is 64 MiB. `ReadOnce` takes its count as a `LONG`, which is 32 bits, so some bound is necessary and this one is far inside that range. It also keeps the plain loop's buffer, which probably has the size of the request, at a reasonable size. At the lower end, 1 KiB still holds several whole packets of the time-stamped source, so cutting a read to whole packets should leave something to deliver.

Take `VSK_BENCH_REQUEST_KIB=16,256`. Today the variable has no effect, and the inner loop produces 65536 and 1048576 bytes. With the new code, `RequestSizes` returns 16384 and 262144, and with two sources and two readers that makes eight benchmarks, the same number as today. With `64,` the first entry gives 65536 bytes, while the second entry is empty and raises `VSK_BENCH_REQUEST_KIB: "" is not a size from 1 to 65536 KiB`. At present that value too would be ignored without a word.

A repeated size is taken once, at its first position. Registering it twice would give two benchmarks with the same name and spend double the time on them, and the table keys its best rates by source and request, so they would share one entry anyway. An empty variable counts as unset, because a wrapper script may well pass on an empty value, and an empty list has no other useful meaning.

The closing table should need no change, since `CReadBenchTable` stores its rates in a map keyed by source and request rather than in fixed slots. How `Print` formats a size is still to be checked, but every accepted size is a whole number of KiB, as the two present ones are. The comment has to change in two places. The first paragraph must say that the sizes can be replaced, and the part on running must explain the variable. The goals of 0.9 and 0.8 I tie to the host's own sizes, since nobody should read a ratio at 1 KiB as a missed goal.

The program is run by hand, so what follows are checks to make rather than unit tests. Without the variable, `--benchmark_list_tests` should list the same eight names as now, in the same order. With `16,256,16` it should list the sizes 16384 and 262144 once for each reader and source. The values `0`, `65537`, `64k` and `64,` should each make the program exit with 1 and leave no recording behind, while `1` and `65536` should be accepted.

@@ -1,8 +1,8 @@
 // Throughput of the converter's read path against a plain read loop over the
 // same cached file with the same request size, for a 188-byte source and a
 // time-stamped AVC source (whose reads are cut to whole packets and have their
-// prefixes cleared), with the host's request sizes of 64 KiB and 1 MiB. Each
-// iteration reads the whole file once.
+// prefixes cleared), with the host's request sizes of 64 KiB and 1 MiB or with
+// those VSK_BENCH_REQUEST_KIB lists. Each iteration reads the whole file once.
 //
 // How to run (Linux presets; the test command does not run it):
 //   scripts/bench.sh converter
@@ -11,9 +11,14 @@
 //   build/linux/bench/transcoder_read_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // It writes two recordings of 256 MiB each into a temporary directory (they
 // should fit in the page cache), reads each once to bring it into the cache,
-// and deletes them when it ends. VSK_BENCH_MIB sets another size in MiB. The
-// closing table gives each pair's best rates and their ratio; the goals are
-// at least 0.9 for the 188-byte source and 0.8 for the time-stamped one.
+// and deletes them when it ends. VSK_BENCH_MIB sets another size in MiB.
+// VSK_BENCH_REQUEST_KIB replaces the request sizes by a list in KiB, each from
+// 1 to 65536, separated by commas without spaces:
+//   VSK_BENCH_REQUEST_KIB=16,256,4096 build/linux/bench/transcoder_read_bench
+// An invalid list ends the program before the recordings are written.
+// The closing table gives each pair's best rates and their ratio; the goals,
+// meant for the host's request sizes, are at least 0.9 for the 188-byte source
+// and 0.8 for the time-stamped one.
 // The Windows build's counterpart is transcoder_com_read_bench (under Wine).
 #include "ReadBenchSources.h"
 #include "ReadBenchTable.h"
@@ -22,9 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +46,40 @@
 
 std::unique_ptr<SReadBenchFiles> g_files;
 CReadBenchTable g_table;
+
+constexpr std::int64_t LARGEST_REQUEST_KIB = 64 << 10;  // 64 MiB, well within a LONG of bytes
+
+// One entry of VSK_BENCH_REQUEST_KIB, in bytes; raises std::runtime_error.
+std::int64_t RequestFromKib(std::string_view entry)
+{
+    std::int64_t kib = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > LARGEST_REQUEST_KIB)
+        throw std::runtime_error("VSK_BENCH_REQUEST_KIB: \"" + std::string(entry) + "\" is not a size from 1 to " +
+                                 std::to_string(LARGEST_REQUEST_KIB) + " KiB");
+    return kib << 10;
+}
+
+// The request sizes to measure, in bytes: those VSK_BENCH_REQUEST_KIB lists,
+// each once, or the host's two when it is unset or empty.
+std::vector<std::int64_t> RequestSizes()
+{
+    const char* const list = std::getenv("VSK_BENCH_REQUEST_KIB");
+    if (list == nullptr || *list == '\0')
+        return {64 << 10, 1 << 20};
+    std::vector<std::int64_t> requests;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::int64_t request = RequestFromKib(rest.substr(0, comma));
+        if (std::find(requests.begin(), requests.end(), request) == requests.end())
+            requests.push_back(request);
+        if (comma == std::string_view::npos)
+            return requests;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void PlainReadLoop(benchmark::State& state)
 {
@@ -73,18 +120,18 @@
     state.SetBytesProcessed(delivered);
 }
 
-void Arguments(benchmark::internal::Benchmark* b)
+// Registers a reader for both sources with every request size. Called from
+// main, not by BENCHMARK, so that an invalid list of sizes can be reported.
+void RegisterReads(const char* name, void (*reader)(benchmark::State&), const std::vector<std::int64_t>& requests)
 {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, reader);
     b->ArgNames({"stamped", "request"});
     for (int source : {SOURCE_188, SOURCE_STAMPED}) {
-        for (int request : {64 << 10, 1 << 20})
+        for (std::int64_t request : requests)
             b->Args({source, request});
     }
     b->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(PlainReadLoop)->Apply(Arguments);
-BENCHMARK(ConverterRead)->Apply(Arguments);
 
 }  // namespace
 
@@ -96,6 +143,9 @@
     const bool comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     int result = 0;
     try {
+        const std::vector<std::int64_t> requests = RequestSizes();
+        RegisterReads("PlainReadLoop", PlainReadLoop, requests);
+        RegisterReads("ConverterRead", ConverterRead, requests);
         g_files = PrepareReadBenchFiles(BenchFileBytes());
         benchmark::RunSpecifiedBenchmarks();
         g_table.Print("Converter read, Linux build (best pass of each)", "plain read loop");
